In lists that allow several selected lines, parts of the selection work only with the mouse. With simple selection, the arrows move the current line but no key turns it on or off. With extended selection, plain Space searches for an item that begins with a space instead of selecting the current line. There is also no key to select or clear the whole list.

Space should act on the current line as a plain click does, Ctrl+Space should toggle it in both kinds of list, and Ctrl+A and Ctrl+Shift+A should select and clear all lines. Single-selection lists must behave as before.

The gap is easiest to see with simple selection, where multiSelect_ is 1. At the end of actOnKey, the arrows call setListIndex, and the comment there says that this leaves the selected flags alone. The only key that touches a flag in actOnKey is Space, and that case requires multiSelect_ to be 2 and Ctrl to be held. A clerk working from the keyboard can therefore walk through a simple list without being able to select anything in it.

Extended selection is better served, because the arrows select the line they reach and Ctrl+Space toggles the current one. Plain Space is still a problem. It produces a character, so by the division of work between the two key functions it should arrive in typeChar. The guard there turns away only codes below 32, and Space is exactly 32, so it goes on to the prefix search as if it were a letter.

Take a simple list of five lines with line 2 current, nothing selected and no text beginning with a space. Under the present code, pressing Space searches for " " from line 3, finds nothing and returns, so the selection stays empty. Under the new code, typeChar sees Key::Space with multiSelect_ at 1 and calls choose(2), which turns line 2 on and raises Click. A second Space turns it off again.

I send plain Space through choose because the mouse already enters there, and the request is for Space to act as a plain click does. With no modifiers passed, choose toggles the line in simple selection and selects it alone in extended selection. Writing the toggle again in typeChar would create a second version of the click rules that could drift from the first.

In an extended list, suppose line 0 is selected and the user has moved to line 3 with Ctrl and the arrows. Space currently starts a search from line 4. With the change it selects line 3 and deselects line 0, while Ctrl+Space remains the way to keep both. That fits the existing split, where Ctrl adds to a selection and its absence replaces it.

Space has to stop being a search character in these lists even when no line is current. If listIndex_ is -1, the new branch returns without doing anything, since a jump to an item that happens to start with a space would be a surprising result for a selection key. The branch is guarded by multiSelect_ != 0, so in a single-selection list Space still reaches findPrefix as it does today.

For the commands on the whole list I use Ctrl+A to select and Ctrl+Shift+A to clear. Clearing matters most in simple selection, where the alternative is to toggle the lines one by one. Repeated presses of a single key could alternate between the two, but then the result would depend on whether every line was already selected, which is hard to judge in a list longer than its box. Two separate keys are predictable.

These keys belong in actOnKey, which already receives Ctrl+Space together with its modifiers. Ctrl+A should arrive the same way, because it types no printable character, but that route still has to be checked through the real input path. I exclude Alt for the A key only, because AltGr is commonly reported as Ctrl with Alt and is meant for typing. Ctrl+Space keeps ignoring the other modifiers, as its present condition does.

I separate recognising the key from carrying it out. selectionKeyOf maps a key code and modifiers to a SelectionKey, and applyToSelection performs the operation on the ItemList and says whether anything changed. Both can be local to this source file because they need only their arguments. actOnKey keeps what belongs to the control: the anchor, the property notification and Click.

The Space case then leaves the movement switch, because the selection keys are handled before the switch is reached. Ctrl+Space in an extended list keeps its behaviour: it flips the current line, sets the anchor there, reports Prop::ListIndex and fires Click. What is new is that it also works in a simple list. With no current line, applyToSelection returns false and nothing is raised, which matches the present i >= 0 condition.

Ctrl+A must not move the current line, the view or the anchor, so I do not route it through reach, which sets listIndex_. If the anchor is 4 and the user presses Ctrl+A and then extends with Shift to line 7, the range is still 4 to 7. Click is fired once for the whole operation, after the flags are final. That matters because a window of the program sets extended selection and tests selCount() > 0, and a handler run for each line would read half-finished selections.

When Ctrl+A finds every line already selected, or Ctrl+Shift+A finds none selected, I raise neither the notification nor Click. An arrow at the end of an extended list does raise Click without moving, but there the user is choosing a line again. A command on the whole list that changes no flag has nothing to report, so markLines returns whether it altered any line.

Since the new commands need to mark a run of lines, reach can use the same helper for its Shift range and its plain selection. The bounds need care, because the present Shift loop stops at listCount() even when anchor_ lies beyond the end. For example, with six lines, an anchor of 9 and line 2 reached, the loop selects lines 2 to 5. markLines cuts its upper end to the last line, so it gives the same result, and with Ctrl held the lines outside the range are still left alone.

Tests should cover Space twice in a simple list with one Click each time, and Space after a Ctrl+arrow move in an extended list. They should check that both whole-list keys work in both kinds of list, raise Click once when flags change and stay silent when none do, with listIndex and topIndex unchanged. A single-selection list with an item beginning with a space should still jump to it, and Ctrl+A there should do nothing. A Shift range after Ctrl+A would confirm that the anchor survives.

@@ -3,6 +3,10 @@
  * of Shift ranges. Mouse choices enter through choose and keys through actOnKey or typeChar; these
  * lead to setListIndex, or to reach in extended selection. Both update the state first, report it
  * through changed and fire Click last, so a handler reads the new choice.
+ *
+ * In a list of several lines Space acts on the current line as a click does, Ctrl+Space turns it
+ * on or off, Ctrl+A selects all lines and Ctrl+Shift+A clears them. None of these moves the
+ * current line.
  */
 #include "platform/ui/ListBox.h"
 
@@ -13,6 +17,56 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// What a key held with Ctrl asks of the selection in a list of several lines.
+enum class SelectionKey {
+    None,     // nothing: the key may still move the current line
+    Toggle,   // turn the current line on or off
+    All,      // select all lines
+    Clear,    // select no line
+};
+
+SelectionKey selectionKeyOf(int keyCode, int shift) {
+    if (!(shift & Mod::Ctrl)) return SelectionKey::None;
+    if (keyCode == Key::Space) return SelectionKey::Toggle;
+    // Ctrl with Alt is how AltGr is commonly reported, and that is typing, not a command.
+    if (keyCode == Key::A && !(shift & Mod::Alt))
+        return (shift & Mod::Shift) ? SelectionKey::Clear : SelectionKey::All;
+    return SelectionKey::None;
+}
+
+// Turns the lines `from` to `to` on or off, both ends included. Ends outside the list are cut to
+// it, as an anchor may lie past the last line once items have gone. Returns whether any line
+// changed.
+bool markLines(ItemList& items, int from, int to, bool on) {
+    bool any = false;
+    const int last = std::min(to, items.count() - 1);
+    for (int k = std::max(from, 0); k <= last; ++k) {
+        if (items.selected(k) == on) continue;
+        items.setSelected(k, on);
+        any = true;
+    }
+    return any;
+}
+
+// Carries out `key` on the items; `current` is the current line, -1 when there is none. Returns
+// whether the selection changed.
+bool applyToSelection(ItemList& items, SelectionKey key, int current) {
+    switch (key) {
+    case SelectionKey::Toggle:
+        if (current < 0) return false;
+        items.setSelected(current, !items.selected(current));
+        return true;
+    case SelectionKey::All: return markLines(items, 0, items.count() - 1, true);
+    case SelectionKey::Clear: return markLines(items, 0, items.count() - 1, false);
+    case SelectionKey::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, std::string name, int index) : Control(parent, std::move(name), index) {}
 
@@ -152,18 +206,16 @@
         const int from = std::min(anchor_, i), to = std::max(anchor_, i);
         // The anchor stays put, so successive ranges turn about the same line: from anchor 4,
         // Shift to 7 selects 4 to 7, then Shift to 2 selects 2 to 4.
-        for (int k = 0; k < listCount(); ++k)
-            if (k >= from && k <= to)
-                items_.setSelected(k, true);
-            else if (!ctrl)
-                items_.setSelected(k, false);
+        if (!ctrl) markLines(items_, 0, listCount() - 1, false);
+        markLines(items_, from, to, true);
     } else if (ctrl) {
         // The mouse adds or removes its line; a key moves only the current line.
         if (byMouse) items_.setSelected(i, !items_.selected(i));
         // Moves for a key too, so a later Shift range starts from the line Ctrl reached.
         anchor_ = i;
     } else {
-        for (int k = 0; k < listCount(); ++k) items_.setSelected(k, k == i);
+        markLines(items_, 0, listCount() - 1, false);
+        markLines(items_, i, i, true);
         anchor_ = i;
     }
     listIndex_ = i;
@@ -175,6 +227,13 @@
 
 void ListBox::typeChar(int keyAscii) {
     if (keyAscii < 32 || listCount() == 0) return;
+    // In a list of several lines Space is a choice and not a search. It goes the way of a plain
+    // click: choose turns the line on or off in simple selection and selects it alone in extended
+    // selection. Ctrl+Space types no character and comes through actOnKey.
+    if (keyAscii == Key::Space && multiSelect_ != 0) {
+        if (listIndex_ >= 0) choose(listIndex_);
+        return;
+    }
     // The search starts after the current line and wraps, so repeating a letter walks through the
     // items that begin with it.
     int i = items_.findPrefix(utf8::encode(static_cast<char32_t>(keyAscii)), listIndex_ + 1);
@@ -189,6 +248,20 @@
 void ListBox::actOnKey(int keyCode, int shift) {
     const int n = listCount();
     if (n == 0) return;
+    // The keys that work on the selection leave the current line and the view where they are.
+    const SelectionKey asked = multiSelect_ != 0 ? selectionKeyOf(keyCode, shift) : SelectionKey::None;
+    if (asked != SelectionKey::None) {
+        // No Click when the selection stays as it was: all lines selected already, none to clear,
+        // or no current line to turn on or off.
+        if (!applyToSelection(items_, asked, listIndex_)) return;
+        // Only a single line can start a later Shift range; selecting or clearing all lines keeps
+        // the anchor there was.
+        if (asked == SelectionKey::Toggle) anchor_ = listIndex_;
+        // One report and one Click for the whole key, however many lines it changed.
+        changed(Prop::ListIndex);
+        fire(Click);
+        return;
+    }
     // A page is the lines in sight less the one kept.
     const int page = std::max(1, visibleRows() - 1);
     int i = listIndex_;
@@ -199,14 +272,6 @@
     case Key::End: i = n - 1; break;
     case Key::PageUp: i = std::max(0, i - page); break;
     case Key::PageDown: i = std::min(n - 1, std::max(0, i) + page); break;
-    case Key::Space:
-        if (multiSelect_ == 2 && (shift & Mod::Ctrl) && i >= 0) {
-            items_.setSelected(i, !items_.selected(i));
-            anchor_ = i;
-            changed(Prop::ListIndex);
-            fire(Click);
-        }
-        return;
     default: return;
     }
     if (multiSelect_ == 2) {
@@ -216,7 +281,7 @@
         return;
     }
     // In simple multiple selection this moves the current line and leaves the selected flags
-    // alone.
+    // alone; Space then turns the line reached on or off.
     if (i != listIndex_) setListIndex(i);
 }
 
